When the preview shortens a long line, it can cut between a letter and the combining accent after it, or in the middle of an emoji built from several code points. The shown text then ends in a different letter or emoji, or an accent lands on the "…". Where a cut meets a combining accent, a Japanese voicing mark, a variation selector, a skin tone or a zero width joiner, the whole visible character should be left out instead. The byte limits must still hold. A cut should stay where it falls today if no better place is close by, or if moving it would leave no text.

head_of and tail_of decide where a cut falls, and both know only one rule: a cut must not land on a UTF-8 continuation byte. head_of walks back while is_continuation(text[at]) holds, and tail_of walks forward in the same way. That keeps every code point intact, but a reader often sees several code points as one character. A decomposed "é" is the letter e followed by U+0301, and many emoji are sequences held together by U+200D. The present loops accept a cut between any two of those code points.

This matters because the preview exists to show what a replacement does to the text. If the accent is lost at the end of the head, the preview shows a plain "e" that the file does not contain. If the accent is the first thing in the tail, it follows the "…" that stands for the omitted text, so a renderer will probably draw it on the ellipsis. In both cases the user sees text that looks changed although only the shortening did it.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes with the accent at offsets 4 and 5. Today head_of(text, 4) looks at byte 0xCC at offset 4, finds that it is not a continuation byte, and returns "cafe". With the new check, the code point at offset 4 decodes to U+0301, so the cut steps back to offset 3 and the result is "caf". Today tail_of(text, 7) starts at offset 4 and returns the accent followed by " noir". The new loop moves on to offset 6 and returns " noir".

The joiner needs a check in both directions. The joiner itself attaches to the character before it, so it belongs in the table of attached ranges, but the emoji after it also continues the same character. Take "ab", then U+1F469, U+200D, U+1F4BB and " x". head_of(text, 9) today returns "ab", the first emoji and a dangling joiner. Under the new rule, offset 9 is refused because the text before it ends with the joiner, and offset 6 is refused because the joiner starts there. The cut settles at offset 2, which gives "ab".

Full grapheme segmentation would need Unicode property data or a library, which is far too much for choosing a cut in a preview. A short table of ranges covers the cases that the rule is meant for: combining accents, Japanese voicing marks, variation selectors, skin tones and the joiner. It does not know flags made of two regional indicators or the vowel signs of other scripts, so those still get the plain code point cut. Further ranges of attached marks can go into the table later, whereas flags would need counting rather than a range.

The search has to be bounded. A letter can carry any number of combining marks, and a text made only of such marks would otherwise lose all of its shown part. I therefore limit the extra walk to 32 bytes, which is enough to step over the usual joined emoji sequences. If no good place turns up within that distance, the cut stays at the code point boundary that the present loop finds. The same fallback applies when the walk reaches the start of the text in head_of or its end in tail_of, because showing half a character is more useful than showing nothing. For example, head_of on a text that begins with "e" and U+0301, with a limit of 1 byte, still returns "e".

The byte limits still hold, because head_of only moves its cut towards the start and tail_of only moves its cut towards the end. Each result is therefore as long as today or shorter, and a head and a tail taken from the same piece cannot begin to overlap. A cut that meets neither an attached code point nor a joiner stays exactly where it is, since the new loop ends before its first step.

Damaged text needs some care, because opening_lines is also used to show files in which mojibake is visible. The decoding must not read past the end of the view and must not fail on broken sequences. code_point_at returns 0 when a sequence is truncated or lacks a continuation byte, and 0 is in none of the ranges. A byte that starts no sequence is returned as it is, and no single byte value reaches U+0300, the lowest entry in the table. No signature changes, so the preview code that calls shorten_long_lines and opening_lines needs no change.

Tests should pin the accent case at both ends of a cut, and a joined emoji cut before the joiner and after it. They should also cover a variation selector and a skin tone. One more case should use a letter with more than 32 bytes of accents and expect the plain code point cut, and another should start a text with an accented letter that is longer than the limit. A precomposed "é" is worth checking too, because its result has to match what the code gives today.

@@ -1,6 +1,7 @@
 // Very long changed lines cut down to what the preview shows of them.
 #include "app/preview/line_shortening.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -10,23 +11,77 @@
 // A cut is only worth making when it leaves out more than this many bytes.
 constexpr std::size_t kLeastCut = 16;
 constexpr std::string_view kLeftOut = "…";
+// A cut moves at most this many bytes further to keep a character of several code points
+// whole.
+constexpr std::size_t kLongestReach = 32;
+// U+200D, which also binds the code point after it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at text[at]; 0 for a broken sequence, and the byte itself
+// where none starts.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  if (text.size() - at <= more) return 0;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a cut before text[at] would part what is shown as one character.
+bool parts_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (is_continuation(text[at]) || text.substr(0, at).ends_with(kJoiner)) return true;
+  const char32_t code = code_point_at(text, at);
+  return std::ranges::any_of(kAttached, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
 }
 
 // The first `bytes` of text, or fewer so that no character is cut.
 std::string_view head_of(std::string_view text, std::size_t bytes) {
   std::size_t at = bytes;
   while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
-  return text.substr(0, at);
+  // Back over attached code points too, unless that goes too far or leaves nothing.
+  std::size_t whole = at;
+  while (at - whole < kLongestReach && parts_character(text, whole)) --whole;
+  return text.substr(0, whole > 0 && !parts_character(text, whole) ? whole : at);
 }
 
 // The last `bytes` of text, or fewer so that no character is cut.
 std::string_view tail_of(std::string_view text, std::size_t bytes) {
   std::size_t at = text.size() - bytes;
   while (at < text.size() && is_continuation(text[at])) ++at;
-  return text.substr(at);
+  // On over attached code points too, unless that goes too far or leaves nothing.
+  std::size_t whole = at;
+  while (whole - at < kLongestReach && parts_character(text, whole)) ++whole;
+  return text.substr(whole < text.size() && !parts_character(text, whole) ? whole : at);
 }
 
 }  // namespace
